When the music stops, or the piece reaches its end, the player lets the notes ring on for a fixed time and then goes straight to silence. Any note with a long release, or any lingering reverb, is cut off at whatever loudness it still has, which can be heard as a click. We want each of these tails to sink smoothly to silence by the time it runs out, more gently at the end of the piece than after a stop. Restarting the music while a tail sinks, or after it has run out, must not click either. Tail lengths, notifications and positions stay as they are.

The audio thread renders the music slice by slice. When the synthesizer is told to stop, `RenderSlice` sets `tailFrames_` to `kStopTailFrames`, which is a quarter of a second. When a render reports `Ended`, it uses `kEndTailFrames`, a full second. While `tailFrames_` is positive the synthesizer keeps rendering, and each slice is subtracted from the count. Once the count is used up, the next slice is filled with zeros.

The problem is the step between those two states. Nothing in the tail branch touches the samples, so the tail is only as quiet as the synthesizer has become by itself. An instrument with a release longer than a quarter of a second is still sounding when the zeros begin, and so is a reverb. The comment above `kStopTailFrames` promises that the notes fade instead of clicking off, but the code only postpones the cut.

Take a stop with 44100 frames per second, full slices of 256 frames and a sample value of 8000 held by a slow release. The tail is 11025 frames. After 43 slices 11008 of them are gone and 17 remain, so a 44th slice is rendered whole and the count becomes -239. Today the output stays at 8000 up to the last frame of that slice and is 0 in the next one. That is a jump of about a quarter of full scale between two neighbouring frames.

Making the tails longer would not solve this. It only moves the cut to a later point, and `tailFrames_` also feeds `bridge_->busy`, which keeps the sound device open, so longer tails would hold the device for longer after every stop. The lengths are sensible as they are. What is missing is a level that reaches zero when the count does.

So I scale the samples the synthesizer has rendered. The synthesizer interface offers play, stop, seek, render, position and skipping notes, but no volume, so the player has to do this itself. That is also the right place, because the player alone knows how many frames of a tail are left.

I don't want the ramp to cover the entire tail, because the natural release should be heard first. After a stop, the last tenth of a second, 4410 frames, is enough to remove the click while the music still stops promptly. At the end of the piece a final chord deserves more care, so there the fade takes half a second, 22050 frames, and the first half of that tail rings untouched. Both fades are shorter than their tails, and a compile-time check holds them to that.

The level is an integer from 0 to 16384. In a tail its target is full while at least the fade length remains, and the remaining share of the fade after that. With the same 8000, when 2205 frames of a stop tail are left the level is 8192 and the output is 4000. In the last slice, which starts with 17 frames left, the level is 63 and the output 30. It falls to 1 on the seventeenth frame, and the other 239 frames are 0. The following silent slice then continues from silence.

A restart needs thought as well. If Play arrives while a tail is sinking, the synthesizer may still hold the remains of the old notes. Putting the level straight back to full would bring those remains back with a jump, which is the same click in the other direction. The level therefore moves up by at most 74 per frame. From 8192 it is full again after 111 frames, about two and a half milliseconds.

If Play comes after a tail has run out, the level starts from zero and takes 222 frames, about five milliseconds. I considered resetting it to full at that point, since the output is silent anyway. However, the synthesizer isn't rendered during the silence, so it probably keeps whatever was still releasing and resumes it with the next render. A rise from zero covers that too. The cost is a very slightly softened attack on the first note after a pause, which I accept. The very first play starts at full level, because no tail has gone before it.

Both directions fit one rule: the new level is the smaller of the target and the old level plus the step. A falling target is followed at once, and since it falls by only a few units per frame, the fall is smooth. It also covers a Stop that lands during the rise. The new tail is longer than its fade, so its target is full, and the level goes on climbing from where it stands instead of jumping.

The level has to survive from one slice to the next, and only the audio thread uses it. I keep it in `MusicBridge`, which already connects the player to the device and is private to this source, so the public class is unaffected. It needs neither an atomic nor the mutex, because `RenderSlice` is the one place that touches it. The comment on the member says so, since its neighbour `busy` is atomic and is used from elsewhere.

Two branches stop the synthesizer today, one for a rewind and one for a stop, with the same three statements. Both now also have to choose the fade for the tail they start. I put those statements into one local lambda so that the two cannot drift apart. When a rewind and a new Play are both applied in one slice, the synthesizer is stopped, rewound and started again as before. The level is not disturbed by that, because starting a tail only records its fade length.

During ordinary playback the samples should pass through bit for bit. When the level is full, the loop for the playing piece ends before its first pass, and a tail slice that stays clear of the fade returns early. The multiplication fits an `int`: 32768 times 16384 is 2 to the 29th, and 22050 times 16384 is about 361 million. I add compile-time checks for both, so that a later change to a constant cannot overflow quietly. The tail count, the busy flag, the posted notifications and the reported position do not depend on the level.

A test with a fake synthesizer that always renders a constant value would pin this down well. It should find the constant unchanged in the first stop slices, a steady fall over the last 4410 frames, and zero from the moment the tail runs out. The same check for the end of the piece should see the fall begin with 22050 frames left. A third case should call Play in the middle of a fade and check that no two neighbouring frames differ by more than the rise step allows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// After a stop the released notes fade for a moment instead of clicking off.
+// After a stop the released notes ring on for a moment instead of clicking
+// off.
 constexpr int kStopTailFrames = AudioOutput::kSampleRate / 4;
 // After the end of the piece its last notes ring out, unless
 // the piece is restarted first.
 constexpr int kEndTailFrames = AudioOutput::kSampleRate;
+// The last part of each tail, over which it sinks to silence: a long release
+// or a reverb may still sound when the tail runs out. The end of the piece
+// sinks more gently than a stop.
+constexpr int kStopFadeFrames = AudioOutput::kSampleRate / 10;
+constexpr int kEndFadeFrames = AudioOutput::kSampleRate / 2;
+static_assert(kStopFadeFrames < kStopTailFrames && kEndFadeFrames < kEndTailFrames,
+              "a tail starts at full level and fades only towards its end");
+// The level at which the synthesizer's sound is passed on unchanged.
+constexpr int kFullLevel = 1 << 14;
+// How much the level may rise from one frame to the next when the music
+// restarts after a fade: from silence to full in about 5 ms.
+constexpr int kLevelRisePerFrame = kFullLevel / (AudioOutput::kSampleRate / 200);
+static_assert(kFullLevel <= std::numeric_limits<int>::max() / 32768,
+              "a sample times the level fits an int");
+static_assert(kEndFadeFrames <= std::numeric_limits<int>::max() / kFullLevel,
+              "the frames of a fade times the level fit an int");
 // A music file larger than this is not played. The game's piece is a few
 // kilobytes; the synthesizer holds some twenty times a file's size as parsed
 // events, and an enormous file would stall every render and the exit.
@@ -30,6 +48,57 @@
 // Frames rendered between two looks at the commands (about 6 ms).
 constexpr int kCommandSlice = 256;
 
+// The level of the music from frame to frame: full while the piece plays,
+// sinking to nothing at the end of a tail. It never jumps, so neither the
+// end of a tail nor a restart during one clicks.
+class MusicLevel {
+public:
+    // A tail begins that sinks to silence over its last fadeFrames frames.
+    void BeginTail(int fadeFrames) { fadeFrames_ = fadeFrames; }
+
+    // For frames of the playing piece: back up to full after a fade,
+    // otherwise the samples stay as they are.
+    void ApplyToPiece(std::int16_t* stereoFrames, int frameCount)
+    {
+        for (int i = 0; i < frameCount && level_ < kFullLevel; ++i) {
+            MoveTowards(kFullLevel);
+            Scale(stereoFrames + 2 * i);
+        }
+    }
+
+    // For frames of a tail that has framesLeft frames to go, counted from
+    // the first of them; frames after its end become silent.
+    void ApplyToTail(std::int16_t* stereoFrames, int frameCount, int framesLeft)
+    {
+        if (level_ == kFullLevel && framesLeft - frameCount >= fadeFrames_)
+            return;
+        for (int i = 0; i < frameCount; ++i) {
+            MoveTowards(TailLevel(framesLeft - i));
+            Scale(stereoFrames + 2 * i);
+        }
+    }
+
+private:
+    int TailLevel(int framesLeft) const
+    {
+        if (framesLeft >= fadeFrames_)
+            return kFullLevel;
+        return std::max(framesLeft, 0) * kFullLevel / fadeFrames_;
+    }
+
+    // Follows a sinking target at once, a higher one only step by step.
+    void MoveTowards(int target) { level_ = std::min(target, level_ + kLevelRisePerFrame); }
+
+    void Scale(std::int16_t* frame) const
+    {
+        for (int channel = 0; channel < AudioOutput::kChannels; ++channel)
+            frame[channel] = static_cast<std::int16_t>(frame[channel] * level_ / kFullLevel);
+    }
+
+    int level_ = kFullLevel;
+    int fadeFrames_ = kStopFadeFrames;
+};
+
 } // namespace
 
 // Connects the player to the sound device without exposing the device in
@@ -44,6 +113,7 @@
     bool Busy() const override { return busy.load(); }
 
     std::atomic<bool> busy{false};
+    MusicLevel level; // only on the audio thread
 
 private:
     MusicPlayer& player_;
@@ -257,21 +327,22 @@
         return;
     }
 
+    const auto stopWithTail = [&] {
+        synth->Stop();
+        synthPlaying_ = false;
+        tailFrames_ = kStopTailFrames;
+        bridge_->level.BeginTail(kStopFadeFrames);
+    };
     if (rewind) {
-        if (synthPlaying_) {
-            synth->Stop();
-            synthPlaying_ = false;
-            tailFrames_ = kStopTailFrames;
-        }
+        if (synthPlaying_)
+            stopWithTail();
         synth->SeekStart();
     }
     if (wantPlaying && !synthPlaying_) {
         synth->Play();
         synthPlaying_ = true;
     } else if (!wantPlaying && synthPlaying_) {
-        synth->Stop();
-        synthPlaying_ = false;
-        tailFrames_ = kStopTailFrames;
+        stopWithTail();
     }
 
     Synthesizer::RenderResult result = Synthesizer::RenderResult::Running;
@@ -279,8 +350,10 @@
         ++slicesStarted_;
         result = synth->Render(stereoFrames, frameCount);
         ++slicesFinished_;
+        bridge_->level.ApplyToPiece(stereoFrames, frameCount);
     } else if (tailFrames_ > 0) {
         synth->Render(stereoFrames, frameCount);
+        bridge_->level.ApplyToTail(stereoFrames, frameCount, tailFrames_);
         tailFrames_ -= frameCount;
     } else {
         std::fill_n(stereoFrames, 2 * frameCount, std::int16_t{0});
@@ -294,6 +367,7 @@
     case Synthesizer::RenderResult::Ended:
         synthPlaying_ = false;
         tailFrames_ = kEndTailFrames;
+        bridge_->level.BeginTail(kEndFadeFrames);
         if (current) {
             playing_ = false;
             atEnd_ = true;
